The key allocation tests only cover keys that come from a table's own rows. PassOverKeysUpTo, KeysLeft and HighestParentKey are not exercised here, so a new test row could take the key of a removed one and inherit its leftover wiremap without any check failing. Please cover how the next key passes over keys named elsewhere until the table closes, the count of keys left up to the seven-digit limit, and the highest parent key, including deleted rows, packed rows and a parent that is not a whole key. Existing checks must stay.

The existing key tests pin down one source of the next key: the rows of the table itself. The first test issues keys 1, 2 and 3, deletes two of the rows, packs, and expects "0000002" from the next append. The last-key test gives a Master row the key "9999999" and expects ids::kKeysUsedUp. Both are good checks, but neither involves keys that rows of other tables still name.

CSchemaTable has a contract for that second source. PassOverKeysUpTo takes the highest key that other tables name, and the next key must lie above it until the table closes. HighestParentKey supplies such a number from a table's Parent field, and KeysLeft reports how many keys remain. If any of the three broke, the present checks would still pass, because they never call them.

The consequence of such a break is serious for the data. Suppose a wiremap row has Parent "0000041" and the test with that key is gone. If numbering reaches 41 again, the new test finds a wiremap that belongs to another cable. Nothing is reported as an error, because the lookup by key works exactly as designed.

I put the numbering rule in a small table of steps, as other tests in this file do with their rows. Starting from a last key of 1, passing over 41 must give "0000042". Passing over 42, which then equals the last key, must give "0000043". Passing over 5, which is below the last key 43, must give "0000044". These three steps separate taking the higher of the two numbers from simply replacing one with the other.

A concrete comparison shows the gain. Imagine an AppendRecord that ignores the passed-over key. The present first test still gets "0000001", "0000002" and "0000003" and stays green. In the new test the first step would get "0000002" where "0000042" is expected, and the test fails under a trace that names the step.

Each step also reads KeysLeft before the append. The count is kLastKey less the higher of the last key and the passed-over key, so the first step expects kLastKey - 41 and the third expects kLastKey - 43. I write these as differences from kLastKey because the subtracted number is what the reader needs to recognise. KeysLeft gives up the current row, so I commit each row first and read no field after the call.

The contract says the passed-over key holds until the table closes, so the same test goes on to pass over 500, closes the table and opens it again with the same object. The last stored key is 44 by then, so KeysLeft must return to kLastKey - 44 and the next key must be "0000045". A fresh object would not prove this, because it would start without a passed-over key anyway.

The upper limit needs its own case. The existing test sets KeyNo to "9999999" by hand, so it shows the refusal but not that the largest key can actually be allocated. Passing over kLastKey - 1 in an empty Tests table leaves exactly one key. The append must give "9999999", KeysLeft must then be 0, and the next append must be refused with the row count still at 1. An off-by-one in either direction fails here. I also add the zero count to the existing Master case, where it follows from the same stored key.

For HighestParentKey I use Wiremap, since its key is the Parent field. An empty table must give 0. With parents "0000007", "99" and "0000041" the answer must be 41. The text "99" sorts after both whole keys in an ascending character index, so code that just takes the last entry would be caught. It is not a seven-digit key and must not count as 99.

The same test then joins the two halves: the result goes to PassOverKeysUpTo on the Tests table, and the new key must be "0000042". Looking up that key in Wiremap must find nothing, while "0000041" still finds its row. This states the purpose of the mechanism directly, and I prefer it to testing each number alone. I could drive this through the code that opens the whole folder, but the fixture works at the level of table classes, so I pass the number across myself.

Deleted rows need care, because a row keeps its keys in the tags until the pack. After I delete the wiremap row of 41, HighestParentKey must still be 41, and after Pack it must be 7. The job-tree test with a deleted child gives a second view of this at no cost. Both of its rows are deleted at the end, yet the child still names the job's key, and KeysLeft must still subtract 2. I place these checks last in that test, since they move the table off the job.

The first test gets the matching counts around its pack. Before the pack, the deleted rows 2 and 3 still hold their keys, so KeysLeft is kLastKey - 3. Afterwards only key 1 survives and the count is kLastKey - 1. This fits the "0000002" that the test already expects from the next append, so the count and the allocation are held to the same rule.

Finally, the loop over AllSchemas already fills each table with "0000120" first and "0000012" second, which is a useful order. A keyed table must report kLastKey - 120, so the last key has to come from the index and not from the last record. In the same loop HighestParentKey must be 120 where Parent is the first field and 0 elsewhere, because the other tables either have no Parent field or leave it blank here. I ask KeysLeft only of keyed tables, since its meaning is defined only for them.

No production code has to change, and every current assertion stays. The expectations rest on the documented contracts of these members, not on a run, so the whole test file still has to be built and executed. The case I would look at first is the reopened table, because it depends on the passed-over key being reset when the object closes. The opening comment of the file should also mention the wider subject.

@@ -1,4 +1,5 @@
-// Key allocation, the job-tree deletion rules and the wiremap lookup of the table classes.
+// Key allocation (also past the keys that rows of other tables name), the job-tree deletion rules
+// and the wiremap lookup of the table classes.
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
     ASSERT_TRUE(tests.DeleteCurrent());
     EXPECT_EQ(AppendKey(tests), "0000003") << "a deleted row keeps its key in the KEYNO tag";
     ASSERT_TRUE(tests.DeleteCurrent());
+    EXPECT_EQ(tests.KeysLeft(), CSchemaTable::kLastKey - 3) << "deleted rows still use up their keys";
     // Keys 1, 2 and 3 were issued, and 2 and 3 were deleted. The pack leaves only the row with key
     // 0000001, so the next key is 0000002: numbering follows surviving rows once deleted ones are
     // physically gone.
     ASSERT_TRUE(tests.Pack());
     EXPECT_EQ(tests.RecordCount(), 1);
+    EXPECT_EQ(tests.KeysLeft(), CSchemaTable::kLastKey - 1);
     EXPECT_EQ(AppendKey(tests), "0000002");
     // Deleting, packing and appending leave nothing on the error list.
     EXPECT_TRUE(theGlobals.m_ErrorList.IsEmpty());
@@ -64,6 +67,7 @@
     // 9999999 is the largest seven-digit key, so the next key would need eight digits.
     Set(master, "KeyNo", "9999999");
     Commit(master);
+    EXPECT_EQ(master.KeysLeft(), 0);
 
     // AppendNode refuses with kKeysUsedUp, adds no row and logs an error whose text holds the last
     // key.
@@ -106,6 +110,85 @@
     Commit(subTests);
     EXPECT_EQ(subTests.RecordCount(), 2);
     EXPECT_EQ(subTests.Close(), 0);
+}
+
+// Rows of other tables may name keys whose owner is gone; PassOverKeysUpTo keeps new rows off them.
+TEST_F(TableClassesTest, NextKeyPassesOverKeysNamedElsewhereUntilTheTableCloses)
+{
+    struct Step {
+        long long named;  // given to PassOverKeysUpTo
+        long highest;     // the higher of `named` and the table's last key
+        const char* next;
+    };
+    const Step steps[] = {
+        {41, 41, "0000042"},  // above the last key, 1
+        {42, 42, "0000043"},  // equal to the last key
+        {5, 43, "0000044"},   // below the last key, 43
+    };
+    UTests tests;
+    ASSERT_EQ(tests.OpenAt(dir.Path()), 0u);
+    EXPECT_EQ(AppendKey(tests), "0000001");
+    Commit(tests);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.next);
+        tests.PassOverKeysUpTo(step.named);
+        EXPECT_EQ(tests.KeysLeft(), CSchemaTable::kLastKey - step.highest);
+        EXPECT_EQ(AppendKey(tests), step.next);
+        Commit(tests);
+    }
+    // The close forgets the key passed over, so numbering goes on from the last row, 0000044.
+    tests.PassOverKeysUpTo(500);
+    EXPECT_EQ(tests.KeysLeft(), CSchemaTable::kLastKey - 500);
+    EXPECT_EQ(tests.Close(), 0);
+    ASSERT_EQ(tests.OpenAt(dir.Path()), 0u);
+    EXPECT_EQ(tests.KeysLeft(), CSchemaTable::kLastKey - 44);
+    EXPECT_EQ(AppendKey(tests), "0000045");
+    EXPECT_TRUE(theGlobals.m_ErrorList.IsEmpty());
+    EXPECT_EQ(tests.Close(), 0);
+}
+
+TEST_F(TableClassesTest, LargestSevenDigitKeyIsGivenAndThenNoOther)
+{
+    UTests tests;
+    ASSERT_EQ(tests.OpenAt(dir.Path()), 0u);
+    tests.PassOverKeysUpTo(CSchemaTable::kLastKey - 1);
+    EXPECT_EQ(tests.KeysLeft(), 1);
+    EXPECT_EQ(AppendKey(tests), "9999999");
+    Commit(tests);
+    EXPECT_EQ(tests.KeysLeft(), 0);
+    EXPECT_EQ(tests.AppendRecord(), ids::kKeysUsedUp);
+    EXPECT_EQ(tests.RecordCount(), 1);
+    EXPECT_EQ(tests.Close(), 0);
+}
+
+TEST_F(TableClassesTest, NewTestDoesNotTakeTheWiremapOfARemovedTest)
+{
+    UWiremap wiremap;
+    UTests tests;
+    ASSERT_EQ(wiremap.OpenAt(dir.Path()), 0u);
+    ASSERT_EQ(tests.OpenAt(dir.Path()), 0u);
+    EXPECT_EQ(wiremap.HighestParentKey(), 0) << "no row names a key";
+    // "99" sorts after the other two, but it is not a seven-digit key and does not count.
+    for (const char* parent : {"0000007", "99", "0000041"}) {
+        ASSERT_EQ(wiremap.AppendRecord(), 0u);
+        Set(wiremap, "Parent", parent);
+        Commit(wiremap);
+    }
+    EXPECT_EQ(wiremap.HighestParentKey(), 41);
+    tests.PassOverKeysUpTo(wiremap.HighestParentKey());
+    const std::string key = AppendKey(tests);
+    EXPECT_EQ(key, "0000042");
+    wiremap.SelectTag(wiremap.Tag(0));
+    CWiremapRecord record;
+    EXPECT_FALSE(wiremap.ReadRecord(record, key));
+    // A deleted row names its key until the pack removes it.
+    ASSERT_TRUE(wiremap.ReadRecord(record, "0000041"));
+    ASSERT_TRUE(wiremap.DeleteCurrent());
+    EXPECT_EQ(wiremap.HighestParentKey(), 41);
+    ASSERT_TRUE(wiremap.Pack());
+    EXPECT_EQ(wiremap.HighestParentKey(), 7);
+    EXPECT_EQ(tests.Close(), 0);
+    EXPECT_EQ(wiremap.Close(), 0);
 }
 
 // The fixture opens Master in SetUp and closes it in TearDown, ignoring the close result.
@@ -191,6 +274,9 @@
     EXPECT_TRUE(master.RowDeleted());
     EXPECT_EQ(Get(master, "KeyNo"), job);
     EXPECT_EQ(master.GetSelectedTag(), master.Tag(2));
+    // Both rows are deleted now, but the child still names the job and both keys stay used.
+    EXPECT_EQ(master.HighestParentKey(), std::stoll(job));
+    EXPECT_EQ(master.KeysLeft(), CSchemaTable::kLastKey - 2);
 }
 
 TEST_F(DeleteNodeTest, ReadNodeGivesTheJobsElements)
@@ -268,6 +354,12 @@
             EXPECT_EQ(Get(*table, schema.fields[0].name), lookup.found);
             EXPECT_EQ(table->GetSelectedTag(), nullptr) << "the caller's tag is selected again";
         }
+        // The last key is 0000120, although the row of 0000012 was appended after it.
+        if (schema.keyed) {
+            EXPECT_EQ(table->KeysLeft(), CSchemaTable::kLastKey - 120);
+        }
+        // Where Parent is not the key field, the table lacks it or its rows leave it blank.
+        EXPECT_EQ(table->HighestParentKey(), schema.FieldIndex("Parent") == 0 ? 120 : 0);
         EXPECT_EQ(table->Close(), 0);
     }
     EXPECT_TRUE(theGlobals.m_ErrorList.IsEmpty());
